The retry notice can misstate how far a download had come. When the total is 10 MB or more, 400,000 bytes held of 77,100,000 reads "at 0 of 77 MB; trying again from there", as if nothing had arrived, and a download cut off just before its end can read "at 77 of 77 MB", as if it were complete. With nothing held at all, a resuming notice still says "from there" without naming a place. The notice should tell the user truthfully where the download stands in these cases, and keep its present wording where whole megabytes already do so.

The progress part of the notice comes from how_far, and retry_notice then adds whether the next try goes on from that point. Today how_far picks its unit from the total alone when the total is known: if total is at least in_megabytes_from, which is 10,000,000, both numbers are divided by megabyte and the fraction is dropped. The size of held, and its distance from total, play no part in that choice.

That is the cause of the first problem. For held 400,000 and total 77,100,000, the present code returns " at 0 of 77 MB". When resuming is true, the notice goes on with "; trying again from there", so the user reads that the download continues from zero although 400,000 bytes are kept. The comment above in_megabytes_from already calls "0 of 1 MB" too little to say, but the constant only guards against a small total, not against a small held beside a large total.

The other end of the range fails in the same way. For held 11,600,000 and total 11,900,000, both divisions give 11, and the text is " at 11 of 11 MB". That looks like a finished download that failed anyway, while 300,000 bytes are still missing. The user cannot tell this from the case where held really equals total.

I keep whole megabytes wherever they carry the information, and fall back to bytes where they do not. The code already treats bytes as the answer when megabytes say too little, so this extends an existing rule instead of adding a third format. The decision goes into a small helper, megabytes_tell, which how_far asks once. After that, how_far only needs a divisor and a unit name, and both numbers still share one unit.

One decimal place is the obvious alternative, but it is weaker. It would change the text for ordinary positions such as 46,300,000 of 77,100,000, which the tests pass to retry_notice and which should keep reading " at 46 of 77 MB". It would also only narrow the gap: 77,050,000 of 77,060,000 would still show the same figure twice. Bytes are long for a large file, but they always separate two different numbers, and they appear only near the two ends of a large download.

With a known total, the helper refuses megabytes when total is below in_megabytes_from, when held divided by megabyte is zero, or when both quotients are equal although held and total differ. The first example then gives " at 400000 of 77100000 bytes" and the second " at 11600000 of 11900000 bytes". If held equals total at 12,000,000, the text stays " at 12 of 12 MB", because there the equal figures are true.

The boundaries behave sensibly. With a total of 12,000,000, holding 999,999 gives bytes and holding 1,000,000 gives " at 1 of 12 MB". Holding 11,999,999 still gives " at 11 of 12 MB", since the quotients differ and the text does not claim completion. If held is somehow above total within the same megabyte, bytes show that too, because the helper tests for equality and not for order. An unknown total arrives as 0, which is what the caller passes when it has none, and that path keeps its present rule: megabytes from 10,000,000 held, bytes below.

The second fault is in retry_notice. It appends a position only when held is above zero, but it tests resuming first when it chooses the ending. With held 0 and resuming true, a lost connection gives "The connection was lost; trying again from there", and no place has been named for "there" to refer to. I have not checked whether the caller ever combines the two; it probably does so rarely, if at all. Still, the function accepts both arguments independently and should produce a sensible sentence from them.

I therefore let held decide first. If it is zero, the ending is the plain "; trying again", which is already what a notice with nothing held says when it is not resuming. Otherwise the position is added, and resuming chooses between "from there" and "from the start", with both phrases unchanged. This ties the words that refer to a position to the branch that prints one, so the two cannot drift apart. The try count at the end of the sentence is not affected.

Tests should pin the two new byte texts, the complete download at 12 of 12 MB, the step from 999,999 to 1,000,000 held, and the notice with held 0 and resuming true. The inputs the tests already use need no new expectations: 400 of 1000 and 2,500,000 of 9,999,999 stay in bytes because the totals are small, and 25,500,000 with an unknown total still reads " after 25 MB". The signature of retry_notice stays as it is, so callers need no change.

@@ -54,18 +54,30 @@
 }
 
 constexpr std::uint64_t megabyte = 1'000'000;
-// Below this, whole megabytes say too little ("0 of 1 MB"): bytes instead.
+// Below this, whole megabytes say too little ("0 of 1 MB"): bytes instead. The total is measured
+// against it when it is known, else the bytes held.
 constexpr std::uint64_t in_megabytes_from = 10 * megabyte;
 
-// The total picks the unit when it is known, so both numbers share it. Division drops the
-// fraction: 3,500,000 of 12,000,000 reads " at 3 of 12 MB".
+// Whether whole megabytes show truthfully where the download stands. Next to a large total they
+// can still mislead at either end: 400,000 of 77,100,000 would read "0 of 77 MB", as if nothing
+// were held, and 11,600,000 of 11,900,000 would read "11 of 11 MB", as if nothing were missing.
+bool megabytes_tell(std::uint64_t held, std::uint64_t total) {
+    if (total == 0) return held >= in_megabytes_from;
+    if (total < in_megabytes_from) return false;
+    const std::uint64_t held_megabytes = held / megabyte;
+    if (held_megabytes == 0) return false;
+    // Equal figures are right only for equal sizes.
+    return held == total || held_megabytes != total / megabyte;
+}
+
+// Both numbers share one unit. Division drops the fraction: 3,500,000 of 12,000,000 reads
+// " at 3 of 12 MB".
 std::string how_far(std::uint64_t held, std::uint64_t total) {
-    if (total >= in_megabytes_from) {
-        return " at " + std::to_string(held / megabyte) + " of " + std::to_string(total / megabyte) + " MB";
-    }
-    if (total != 0) return " at " + std::to_string(held) + " of " + std::to_string(total) + " bytes";
-    if (held >= in_megabytes_from) return " after " + std::to_string(held / megabyte) + " MB";
-    return " after " + std::to_string(held) + " bytes";
+    const bool in_megabytes = megabytes_tell(held, total);
+    const std::uint64_t unit = in_megabytes ? megabyte : 1;
+    const std::string unit_name = in_megabytes ? " MB" : " bytes";
+    if (total == 0) return " after " + std::to_string(held / unit) + unit_name;
+    return " at " + std::to_string(held / unit) + " of " + std::to_string(total / unit) + unit_name;
 }
 
 }  // namespace
@@ -99,13 +111,13 @@
 std::string retry_notice(RequestEnd end, long status, std::uint64_t held, std::uint64_t total, bool resuming,
                          int next_try, int tries) {
     std::string text = "  " + what_happened(end, status);
-    if (held > 0) text += how_far(held, total);
-    if (resuming) {
-        text += "; trying again from there";
-    } else if (held > 0) {
-        text += "; trying again from the start";
+    // "From there" needs a place that the sentence has named. With nothing held there is none, so
+    // the plain ending serves whether or not the caller is resuming.
+    if (held == 0) {
+        text += "; trying again";
     } else {
-        text += "; trying again";
+        text += how_far(held, total);
+        text += resuming ? "; trying again from there" : "; trying again from the start";
     }
     return text + " (try " + std::to_string(next_try) + " of " + std::to_string(tries) + ").";
 }
